A runtime jar whose path contains a comma, for example a file named `b,c.jar`, is broken apart when the jars are prepared for the launch. Neither fragment names an existing file, so the jar is left out of the free-space measurement and is not unpacked, and the run goes on as if it had been. Such a jar should be measured and unpacked like any other. A jar list without jars should lead to no attempt to measure or unpack a nameless file. List text for paths without a comma must stay exactly as it is.

The jar list is one string. `listJars` builds a path for each file it finds and hands it to `appendToList`, which puts a comma between one path and the next. `prepareJavaRuntime` later receives that string and takes it apart again with `splitList(jarList, ',')`. The writing side never checks whether a path already contains a comma, and the reading side treats every comma as a boundary. The two sides therefore only agree while no path has a comma in it.

A comma is a legal character in file names on both platforms, and the directory is enumerated with the pattern `*.jar`, which says nothing about the rest of the name. The name of a version directory chosen from the disk is also part of the path, so it can bring in a comma as well. A component name or a version written in the component text cannot, because that text is itself split at commas first.

Take a `DataFiles` directory of component `rt`, version `1.1`, that holds `a.jar` and `b,c.jar`, and write D for its path. Today the list is `D/a.jar,D/b,c.jar`, and `splitList` returns three pieces: `D/a.jar`, `D/b` and `c.jar`. The first is right, while the other two are files that do not exist.

The consequence is quiet. `measureJar` adds nothing for a jar it cannot read, so the space needed for `b,c.jar` is missing from `runState.javaJarBytes`. Results of unpacking are deliberately ignored, as the comment at the top of the file says, and `prepareJavaRuntime` returns false only for lack of room. The first visible sign is then probably a Java program that does not start, or a class that is missing at run time, far away from the cause.

The cleanest structure would be a vector of paths passed between the functions. However, `buildJarList` and `listJars` return `std::string`, `prepareJavaRuntime` takes one, and both the launch code and the unit tests depend on those signatures. I want the fix to stay inside this file, so the string remains and has to become unambiguous.

One option is to leave the writing side alone and guess while reading, for example by joining pieces until one ends in `.jar`. That repairs `b,c.jar`, but a file named `x.jar,y.jar` would still be split in two. Another option is a different separator, but that changes the text for ordinary lists, and the tests compare `buildJarList("rt,extra:2.0")` with paths joined by a plain comma.

I therefore write a comma that belongs to a path twice. `quoteJarPath` does this in `listJars`, where one complete path is known, and `splitJarList` reverses it. A list whose paths have no comma comes out character for character as before. For the example directory the list becomes `D/a.jar,D/b,,c.jar`, and reading it gives exactly `D/a.jar` and `D/b,c.jar`.

Doubling is ambiguous only if a path starts or ends with a comma, because the separator would then run into it. Paths made by `buildJarList` begin with `kComponentsDirectory`, which starts with `Disk1`, and every listed name ends in the `.jar` suffix, in whatever case. Neither end can be a comma, so a single comma is always a separator and a pair is always a literal one. I record this condition next to `splitJarList`, since the decoding relies on it.

The quoting has to happen exactly once. `appendToList` also serves `buildJarList`, which appends the finished list of a whole component. If `appendToList` did the doubling, it would double the separators between that component's jars too. So it keeps joining text that is already in list form, and its new comment says so.

The empty list needs attention as well. `splitList` on an empty string returns one empty piece, so today `prepareJavaRuntime("", ...)` calls `measureJar` with an empty name, and the same piece is probably passed on for unpacking. `splitJarList` leaves empty paths out, so an empty list yields no jars at all. The preparation itself still goes on to its free-space check, because I add no early return. A hand-written list such as `a.jar,,b.jar` now means one file named `a.jar,b.jar`, but the list builder does not produce an empty entry between two jars.

The component text is a different format. It comes from `JRE_COMPONENT`, where an empty piece such as in `a,,b` names no component, so doubling must not apply there. Once the jar list has its own reader, `splitList` is left with that one job. I rename it to `splitComponentText` and drop its separator parameter, so that nobody uses it on a jar list again by mistake. How it splits does not change. The debug line in `listJars` prints the list as it is stored, so a comma inside a name appears doubled there.

A test should place `a.jar` and `b,c.jar` in one version's `DataFiles` directory, build the list and run `prepareJavaRuntime`. It should check that the contents of both jars arrive in the destination and that `runState.javaJarBytes` includes both. A second case with a comma in the name of an automatically chosen version directory would cover the other source of commas. A third should pass an empty list and expect `javaJarBytes` to stay at zero. The existing comparisons of plain lists already guard the unchanged text.

@@ -1,9 +1,11 @@
 /*
  * Finding, measuring and unpacking the runtime components' jars. The jar list is one
  * text that grows as components are added, so any number of jars with names of any
- * length fits. Enumeration order is the platform's (sorted by name on Linux), so the
- * list is the same on every run. The results of unpacking are not looked at: a jar
- * that cannot be unpacked shows up as a missing Java program at the launch.
+ * length fits. A comma separates its paths, and a comma that belongs to a path is
+ * written twice, so a jar or version directory with a comma in its name stays whole.
+ * Enumeration order is the platform's (sorted by name on Linux), so the list is the
+ * same on every run. The results of unpacking are not looked at: a jar that cannot be
+ * unpacked shows up as a missing Java program at the launch.
  */
 #include "launcher/launch/java_runtime.h"
 
@@ -20,19 +22,59 @@
 
 constexpr const char* kComponentsDirectory = "Disk1" PATH_SEP "stage" PATH_SEP "Components";
 
+// Stands once between two paths of the jar list and twice for a comma inside a path.
+constexpr char kJarSeparator = ',';
+
+// Joins more to the jar list. It is one quoted path or a whole jar list, so its commas
+// are already in the list's form and are taken as they are.
 void appendToList(std::string* list, const std::string& more) {
     if (more.empty())
         return;
     if (!list->empty())
-        list->push_back(',');
+        list->push_back(kJarSeparator);
     *list += more;
 }
 
-std::vector<std::string> splitList(const std::string& text, char separator) {
+// A path in the form the jar list holds it: every comma of the path doubled.
+std::string quoteJarPath(const std::string& path) {
+    std::string quoted;
+    for (char c : path) {
+        if (c == kJarSeparator)
+            quoted.push_back(kJarSeparator);
+        quoted.push_back(c);
+    }
+    return quoted;
+}
+
+// The paths of a jar list with their own commas single again; empty paths are left out,
+// so an empty list has none. A path must not begin or end with a comma, or it could not
+// be told from the separator: the listed ones begin with a directory and end in ".jar".
+std::vector<std::string> splitJarList(const std::string& jarList) {
+    std::vector<std::string> paths;
+    std::string path;
+    for (size_t i = 0; i < jarList.size(); ++i) {
+        if (jarList[i] != kJarSeparator) {
+            path.push_back(jarList[i]);
+        } else if (i + 1 < jarList.size() && jarList[i + 1] == kJarSeparator) {
+            path.push_back(kJarSeparator);
+            ++i;
+        } else {
+            if (!path.empty())
+                paths.push_back(path);
+            path.clear();
+        }
+    }
+    if (!path.empty())
+        paths.push_back(path);
+    return paths;
+}
+
+// The pieces of a JRE_COMPONENT text, empty ones included; it has no doubled commas.
+std::vector<std::string> splitComponentText(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(separator, start);
+        size_t end = text.find(',', start);
         if (end == std::string::npos)
             end = text.size();
         parts.push_back(text.substr(start, end - start));
@@ -51,7 +93,7 @@
     for (const platform::DirectoryEntry& entry : entries) {
         if (entry.attributes.isDirectory)
             continue;
-        appendToList(&list, dataFilesDirectory + PATH_SEP + entry.name);
+        appendToList(&list, quoteJarPath(dataFilesDirectory + PATH_SEP + entry.name));
     }
     debugLog("Jar list: %s", list.c_str());
     return list;
@@ -59,7 +101,7 @@
 
 std::string buildJarList(const char* componentText) {
     std::string jars;
-    for (const std::string& component : splitList(componentText, ',')) {
+    for (const std::string& component : splitComponentText(componentText)) {
         // "rt," or "a,,b": an empty piece names no component (and not the Components
         // directory itself).
         if (component.empty())
@@ -85,7 +127,7 @@
 
 bool prepareJavaRuntime(const std::string& jarList, const char* destination) {
     debugLog("Unzipping Java jars %s to %s", jarList.c_str(), destination);
-    std::vector<std::string> jars = splitList(jarList, ',');
+    std::vector<std::string> jars = splitJarList(jarList);
     for (const std::string& jar : jars)
         measureJar(jar.c_str());
 
